The JPEG reader tests only exercise full-size reading. Nothing here calls `ReadJpegSize`, `ReadJpegFileScaled` or `ReadJpegPictureScaled`, and no test file records a camera orientation, so a wrong rounding, a lost grey depth or exchanged sides would go unnoticed.

Please cover those three functions: the declared size and reduced pictures for the colour spaces already tested, sizes that do not divide evenly, unsupported scales, top and bottom, quarter and half turns with and without `kReadAsStored`, and damaged or cut files. A file with too many scans should still declare its size. Keep the present checks.

The header promises more about JPEG files than these tests hold it to. `ReadJpegSize` gives the declared width and height as the readers will deliver them. `ReadJpegFileScaled` decodes at 1/1, 1/2, 1/4 or 1/8, and `ReadJpegPictureScaled` adds what the read found. The places I am about to touch call only the full-size readers, so all of that contract is unpinned here.

The gap matters because these functions have rules of their own. The scaled size is rounded up, grey files keep 8 bits, other denominators give null, and width and height are exchanged when the applied orientation lays the picture on its side. Each rule can break while full-size reading stays correct, and a caller that allocates or lays out by the declared size would then disagree with the picture it gets.

I could put everything in one new test, but several existing cases already build exactly the inputs I need. The colour space table has RGB, grey and three kinds of CMYK with the expected colour and raw depth. The damaged-file test has the broken files and compares the descriptor count at its end. Extending those gives the scaled readers the same range of inputs without a second copy of the tables. Only odd sizes and recorded orientation need new tests.

In the colour space loop the file is 16 x 8. Today the grey entry checks that `ReadJpegFile` gives 8 bits and that the widened picture is near 0x5A5A5A. With the new lines the same file is also read at denominators 1, 2, 4 and 8, which must give 16 x 8, 8 x 4, 4 x 2 and 2 x 1, still 8 bits deep, and near 0x5A5A5A once `As24` has widened it. The picture is flat, so averaging cannot move the colour and the tolerance of 3 can stay.

The size of 16 x 8 divides evenly by all four scales, so it cannot tell rounding up from rounding down. For that I want a 35 x 18 file. At 1/8 the documented result is 5 x 3, whereas truncation would give 4 x 2. At 1/2 it is 18 x 9, and at 1/4 it is 9 x 5. I also look at the last pixel of each picture, because the edge column and row are what a rounding mistake would leave unfilled.

The same file serves for the refused scales. The contract says that values other than 1, 2, 4 and 8 give null, so I pick -1, 0, 3 and 16. Zero and a negative number matter because they would be poor divisors, 3 lies between two valid values, and 16 is the next power of two.

The top-and-bottom test paints the upper half of a 16 x 16 picture red and checks rows 2 and 13 after a full-size read. A scaled read fills rows bottom-up as well, so it can be flipped independently. At 1/2 the picture is 8 x 8, and rows 1 and 6 lie well inside the two halves. I allow a tolerance of 24 there, because the check is about which half is red and not about exact compression error; red and black are 255 apart in one channel.

For orientation I need a JPEG that records one. `WriteJpegFile` has no parameter for that, so a small helper puts an EXIF segment directly after the first two bytes of a finished file. The segment holds one directory entry, tag 0x0112, a single 16-bit value. Its length field is 34: 2 for the length itself, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the empty link to a next directory.

The stored picture is 48 x 32 with its upper 16 rows red. With orientation 6 the stored top becomes the right side, so the readers must give 32 x 48 with red at (24, 24) and black at (8, 24). With orientation 8 the red half is on the left, and with orientation 3 it is at the bottom while the size stays 48 x 32. Orientation 1 is the control. The red half ends on a multiple of 16, so the colour edge should fall between compression blocks even with subsampled colour, and the samples stay clean down to 1/8.

Each of these files is read again with `kReadAsStored`. Then the declared size must be 48 x 32 and the red half must be on top, whatever the segment says. This catches a reader that ignores its options as well as a size function that exchanges the sides unconditionally. The mirrored orientations are outside this test; the ones that turn the picture are those where the declared size and the decoded size can drift apart.

In the damaged-file loop every refused file now also goes through `ReadJpegFileScaled` at 1/2. That includes the file claiming 65535 x 65535: at half size it is 32768 x 32768, which at 24 bits is about 3.2 billion bytes and still above the 1 GiB `kMaxDibImageBytes`. I choose 1/2 and not 1/8 on purpose, because an eighth would fit the cap and a refusal would then rest on a limit inside the library.

`ReadJpegSize` must fail for the empty file, the file that is not a JPEG and the one cut after 20 bytes. I leave the 65535 x 65535 file out of that check. Its header is complete, and the contract does not say whether an absurd size is reported or refused, so pinning either answer would invent a rule.

The file cut inside its image data shows the other side. Its header is whole, so the declared size is 64 x 64, and a read at 1/4 must give a 16 x 16 picture marked `partial`, with the first pixel still near 0x0AC81E. The whole file read the same way must not be marked. The descriptor count at the end of the test now covers these calls too, so a leaked file in the size or scaled path shows up there.

In the scan test I add only the declared size. The size comes from the header alone, so both the file with 5 repeated scans and the one with 400 must declare 32 x 32, although the full read refuses the second. Whether the scaled reader applies the same scan limit is probably true, but the header does not state it, so I do not assert it. No reader changes; if one of the new checks fails, the reader departs from its own documentation.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <jpeglib.h>
 
 namespace {
@@ -51,6 +53,31 @@
     return true;
 }
 
+// Width and height of a picture, and those a file declares ({0, 0} when
+// ReadJpegSize fails).
+std::pair<int, int> PictureSize(HDIB dib) {
+    return {DibWidth(dib), DibHeight(dib)};
+}
+std::pair<int, int> DeclaredSize(const std::string& path, ReadOptions options = {}) {
+    int w = 0, h = 0;
+    if (!ReadJpegSize(path.c_str(), &w, &h, options)) return {0, 0};
+    return {w, h};
+}
+
+// `jpeg` with an EXIF segment after its SOI that records `orientation` alone.
+std::vector<uint8_t> WithOrientation(std::vector<uint8_t> jpeg, uint8_t orientation) {
+    const uint8_t exif[] = {
+        0xFF, 0xE1, 0, 34,                                  // APP1 and its length
+        'E', 'x', 'i', 'f', 0, 0,                           //
+        'I', 'I', 42, 0, 8, 0, 0, 0,                        // TIFF header
+        1, 0,                                               // one entry: tag 0x0112
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, // a single SHORT
+        0, 0, 0, 0,                                         // no next directory
+    };
+    jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));
+    return jpeg;
+}
+
 } // namespace
 
 TEST(ReadJpeg, ColourSpaces) {
@@ -76,12 +103,24 @@
         DibPtr raw(ReadJpegFile(dir.File("a.JPEG").c_str()));
         ASSERT_TRUE(raw);
         EXPECT_EQ(DibBitCount(raw.get()), c.rawBits);
+        EXPECT_EQ(DeclaredSize(dir.File("a.JPEG")), std::pair(16, 8));
         DibPtr dib(ReadPictureFile(dir.File("a.JPEG").c_str()));
         ASSERT_TRUE(dib);
         ASSERT_EQ(DibBitCount(dib.get()), 24);
         EXPECT_EQ(DibWidth(dib.get()), 16);
         EXPECT_EQ(DibHeight(dib.get()), 8);
         EXPECT_TRUE(Near(Px(dib.get(), 3, 5), c.want, 3)) << std::hex << Px(dib.get(), 3, 5);
+        for (int denom : {1, 2, 4, 8}) {
+            SCOPED_TRACE(denom);
+            DibPtr scaled(ReadJpegFileScaled(dir.File("a.JPEG").c_str(), denom));
+            ASSERT_TRUE(scaled);
+            EXPECT_EQ(DibBitCount(scaled.get()), c.rawBits);
+            EXPECT_EQ(PictureSize(scaled.get()), std::pair(16 / denom, 8 / denom));
+            DibPtr holder;
+            HDIB wide = As24(scaled.get(), holder);
+            ASSERT_TRUE(wide);
+            EXPECT_TRUE(Near(Px(wide, 0, 0), c.want, 3)) << std::hex << Px(wide, 0, 0);
+        }
     }
 }
 
@@ -96,6 +135,10 @@
     ASSERT_TRUE(dib);
     EXPECT_TRUE(Near(Px(dib.get(), 4, 2), 0xFF0000, 8));
     EXPECT_TRUE(Near(Px(dib.get(), 4, 13), 0x000000, 8));
+    DibPtr scaled(ReadJpegFileScaled(dir.File("half.jpg").c_str(), 2));
+    ASSERT_TRUE(scaled);
+    EXPECT_TRUE(Near(Px(scaled.get(), 2, 1), 0xFF0000, 24));
+    EXPECT_TRUE(Near(Px(scaled.get(), 2, 6), 0x000000, 24));
 }
 
 TEST(ReadJpeg, DamagedFiles) {
@@ -120,6 +163,12 @@
         SCOPED_TRACE(what);
         WriteBytes(dir.File("bad.jpg"), bytes);
         EXPECT_FALSE(DibPtr(ReadPictureFile(dir.File("bad.jpg").c_str())));
+        // Half of 65535 x 65535 is still over the picture limit.
+        EXPECT_FALSE(DibPtr(ReadJpegFileScaled(dir.File("bad.jpg").c_str(), 2)));
+        if (bytes != huge) { // its header is whole, the others' are not
+            int w = 0, h = 0;
+            EXPECT_FALSE(ReadJpegSize(dir.File("bad.jpg").c_str(), &w, &h));
+        }
     }
 
     // Cut inside the image data: the decoder fills in the rest, and the
@@ -134,13 +183,65 @@
     DibPtr cut(read.picture);
     ASSERT_TRUE(cut);
     EXPECT_TRUE(read.partial);
+    EXPECT_EQ(DeclaredSize(dir.File("cut.jpg")), std::pair(64, 64));
+    PictureRead scaledRead = ReadJpegPictureScaled(dir.File("cut.jpg").c_str(), 4);
+    DibPtr scaledCut(scaledRead.picture);
+    ASSERT_TRUE(scaledCut);
+    EXPECT_TRUE(scaledRead.partial);
+    EXPECT_EQ(PictureSize(scaledCut.get()), std::pair(16, 16));
+    EXPECT_TRUE(Near(Px(scaledCut.get(), 0, 0), 0x0AC81E, 4));
     WriteBytes(dir.File("whole.jpg"), good);
     PictureRead whole = ReadPictureFileWithReason(dir.File("whole.jpg").c_str());
     DibPtr wholeDib(whole.picture);
     EXPECT_FALSE(whole.partial);
+    PictureRead scaledWhole = ReadJpegPictureScaled(dir.File("whole.jpg").c_str(), 4);
+    DibPtr scaledWholeDib(scaledWhole.picture);
+    EXPECT_TRUE(scaledWholeDib);
+    EXPECT_FALSE(scaledWhole.partial);
     EXPECT_EQ(DibWidth(cut.get()), 64);
     EXPECT_TRUE(Near(Px(cut.get(), 0, 0), 0x0AC81E, 4));
     EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+// The stored picture is red in its top half, so the place of the red half
+// tells how a reader turned it. The declared size follows the same options.
+TEST(ReadJpeg, RecordedOrientationAtEveryScale) {
+    ScratchFolder dir;
+    DibPtr src(CreateDib(24, 48, 32));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 48; ++x)
+            SetPx(src.get(), x, y, 0xFF0000);
+    const std::string path = dir.File("turned.jpg");
+    ASSERT_TRUE(WriteJpegFile(path.c_str(), src.get(), 90));
+    const std::vector<uint8_t> stored = ReadBytes(path);
+    const struct {
+        uint8_t orientation;
+        int w, h;
+        int redX, redY; // the middle of the red half; the black one is opposite
+    } cases[] = {
+        {1, 48, 32, 24, 8},  // as stored
+        {3, 48, 32, 24, 24}, // upside down
+        {6, 32, 48, 24, 24}, // the stored top is the right side
+        {8, 32, 48, 8, 24},  // the stored top is the left side
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        WriteBytes(path, WithOrientation(stored, c.orientation));
+        EXPECT_EQ(DeclaredSize(path), std::pair(c.w, c.h));
+        EXPECT_EQ(DeclaredSize(path, kReadAsStored), std::pair(48, 32));
+        for (int d : {1, 2, 4, 8}) {
+            SCOPED_TRACE(d);
+            DibPtr dib(ReadJpegFileScaled(path.c_str(), d));
+            ASSERT_TRUE(dib);
+            EXPECT_EQ(PictureSize(dib.get()), std::pair(c.w / d, c.h / d));
+            EXPECT_TRUE(Near(Px(dib.get(), c.redX / d, c.redY / d), 0xFF0000, 24));
+            EXPECT_TRUE(Near(Px(dib.get(), (c.w - c.redX) / d, (c.h - c.redY) / d), 0x000000, 24));
+            DibPtr plain(ReadJpegFileScaled(path.c_str(), d, kReadAsStored));
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(PictureSize(plain.get()), std::pair(48 / d, 32 / d));
+            EXPECT_TRUE(Near(Px(plain.get(), 24 / d, 8 / d), 0xFF0000, 24));
+        }
+    }
 }
 
 // A progressive file may repeat a scan; the decoder only warns about it. A
@@ -160,8 +261,33 @@
             file.insert(file.end(), scan.begin(), scan.end());
         file.push_back(0xFF), file.push_back(0xD9);
         WriteBytes(dir.File("scans.jpg"), file);
+        // The header alone gives the size, however many scans follow it.
+        EXPECT_EQ(DeclaredSize(dir.File("scans.jpg")), std::pair(32, 32));
         DibPtr dib(ReadJpegFile(dir.File("scans.jpg").c_str()));
         EXPECT_EQ(bool(dib), repeats < 100);
+    }
+}
+
+// A size that the scale does not divide is rounded up; scales other than 1,
+// 2, 4 and 8 are refused.
+TEST(ReadJpeg, ScaledSizesRoundUp) {
+    ScratchFolder dir;
+    const std::string path = dir.File("odd.jpg");
+    WriteBytes(path, FlatJpeg(35, 18, JCS_RGB, {40, 80, 160}, false));
+    EXPECT_EQ(DeclaredSize(path), std::pair(35, 18));
+    const struct {
+        int denom, w, h;
+    } cases[] = {{1, 35, 18}, {2, 18, 9}, {4, 9, 5}, {8, 5, 3}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.denom);
+        DibPtr dib(ReadJpegFileScaled(path.c_str(), c.denom));
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(PictureSize(dib.get()), std::pair(c.w, c.h));
+        EXPECT_TRUE(Near(Px(dib.get(), c.w - 1, c.h - 1), 0x2850A0, 4));
+    }
+    for (int denom : {-1, 0, 3, 16}) {
+        SCOPED_TRACE(denom);
+        EXPECT_FALSE(DibPtr(ReadJpegFileScaled(path.c_str(), denom)));
     }
 }
 
